Checking text for UTF-8 and converting it from windows-1252 both handle plain ASCII one byte at a time, although paths, messages and log files are probably ASCII for the most part. The converted string also reserves twice the input length, which is nearly double what a mostly ASCII path needs and too little for text full of characters such as the euro sign, so that the string has to grow midway.

Make long ASCII stretches cheap to validate and to copy, and reserve the size that the converted text needs. Results must stay byte for byte the same.

is_valid_utf8 walks the text by calling sequence_length on text.substr(at) and advancing by the length it returns. An ASCII byte is a sequence of length 1, so every such byte costs a bounds-checked substr, a call and a comparison of the result with 0. The answer is right, but the work is out of proportion to what ASCII needs, which is only to know that the high bit is clear.

The conversion has the same habit. Once the text has turned out not to be UTF-8, the loop sends each byte through the range test for 0x80 to 0x9F and then through append_utf8, which appends ASCII one character at a time. The JSON report and the PostgreSQL table writer both pass their text through this function, and such text is probably ASCII nearly everywhere, with an occasional accented letter.

The reservation of text.size() * 2 is a guess that misses in both directions. A 100-byte path with one 0xFC in it needs 101 bytes and reserves 200. Twenty bytes of 0x80 are twenty euro signs at three bytes each, so they need 60 bytes while only 40 are reserved, and the string has to reallocate on the way. Nothing comes out wrong, but the reservation does not do its job.

The core of the rewrite is one helper, ascii_prefix_length, that counts the leading bytes below 0x80. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load the word with std::memcpy because a string_view may start at any address, and casting the pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

With that helper, is_valid_utf8 becomes a loop that drops the ASCII prefix, returns true if nothing is left, and otherwise asks sequence_length about the sequence that starts there. The rules for multibyte sequences stay in sequence_length, so I do not have to restate them. For 64 bytes of ASCII, the present loop makes 64 calls to sequence_length, while the new one reads eight words, makes no such call and returns true as before. Empty text still gives true, because the prefix is 0 and the view is empty.

For the conversion I add windows1252_code_point, which holds the table lookup, and utf8_size, which gives the number of bytes that append_utf8 writes. Both are needed because the mapping is now used twice: once to add up the output size, and once to write the output. utf8_size has to agree with the thresholds 0x80 and 0x800 in append_utf8, so I keep it directly above that function. Three bytes are enough for everything else, since the table holds 16-bit values. The sizing pass still visits each byte, but it only adds small numbers, and it replaces a guess with the real size.

Take the six bytes M, 0xFC, l, l, e, r. Today the function reserves 12 and makes six calls to append_utf8. In the new version the size adds up to 7, M is appended as a run of one, 0xFC becomes 0xC3 0xBC through append_utf8, and ller is appended as a run of four. The resulting seven bytes are identical. The loop has to stop when a run reaches the end of the text, because front() on an empty view is undefined, so it checks for that between the run and the single byte.

I considered folding validation and conversion into one pass that starts converting at the first malformed sequence. That would be wrong: one malformed sequence means that the whole text is read as windows-1252, including earlier bytes that happened to form valid UTF-8. The validity check therefore has to finish before any output is written. Platform vector instructions would be faster still, but they bring per-architecture code that this job does not justify.

The risk lies at the word boundaries, so that is what tests should pin down. I would put a lone 0xFC, and separately a valid two-byte sequence, at each offset from 0 to 16 in ASCII text, and compare both functions with the expected values. Lengths of 7, 8 and 9 cover the switch from words to single bytes, and a sequence cut off at the end of the text must still be rejected. A run of 0x80 bytes checks the three-byte case. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "core/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace qz {
 namespace {
@@ -12,6 +14,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::uint32_t windows1252_code_point(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// The number of bytes that append_utf8 appends for `code_point`.
+std::size_t utf8_size(std::uint32_t code_point) {
+  if (code_point < 0x80) return 1;
+  return code_point < 0x800 ? 2 : 3;
+}
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
   if (code_point < 0x80) {
@@ -24,6 +37,19 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The number of ASCII bytes at the start of `text`, read a word at a time
+// for as long as the words are all ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -57,21 +83,28 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequence_length(text.substr(at));
+  for (;;) {
+    text.remove_prefix(ascii_prefix_length(text));
+    if (text.empty()) return true;
+    const std::size_t length = sequence_length(text);
     if (length == 0) return false;
-    at += length;
+    text.remove_prefix(length);
   }
-  return true;
 }
 
 std::string utf8_from_utf8_or_windows1252(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
+  std::size_t size = 0;
+  for (const char c : text) size += utf8_size(windows1252_code_point(c));
   std::string out;
-  out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+  out.reserve(size);
+  while (!text.empty()) {
+    const std::size_t ascii = ascii_prefix_length(text);
+    out.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    append_utf8(out, windows1252_code_point(text.front()));
+    text.remove_prefix(1);
   }
   return out;
 }
